The tests of the idle wait mostly make the log change before the wait is called, so it only has to report something already pending. In use, the helper is normally asleep when the game writes or the player presses a key, and on Linux nothing checks that moment. Cover it: a sleeping wait should wake for a key and, on Linux, for a log appended to, rewritten, replaced, newly made or made in another letter case. A key during a refresh wait, or on Linux another file's write, must not cut the sleep short. Existing checks stay.

The Linux cases share one order of events: a change is made on the test's own thread, and only then is `wait()` called. The rewrite just before `FollowsALogRemovedAndMadeAnew` works like that, and so do the append at the end of the case before the Wine comment and the append to `capitals`. In each of them the change is already there when `watch.wait(NEVER)` begins.

That order exercises only half of what `wait()` promises. Its contract says that it returns at once for a change nobody has reported yet, and also that it sleeps until a change or a key arrives. The present Linux cases reach the first part. The second part is the one the helper depends on while it idles, because the game writes whenever it likes and the player presses a key whenever they like.

A concrete faulty watch shows the gap. Suppose it looks for pending changes once and then sleeps out its time without listening. With `appendFile(capitals, ...)` followed by `watch.wait(NEVER)`, the single look finds the append, the call returns true and the case passes. If the same append comes 300 ms after the wait has begun, the single look finds nothing, the call sleeps through to its limit and returns false, and the case fails as it should.

The Windows half already has the right idea in one place. It starts a `std::thread` that sleeps 300 ms and then rewrites the log, while the test thread sits in `watch.wait(NEVER)`. I take that pattern, give it a name and use it on both platforms, so that the delay and its reason are written down once.

The shared piece is a small class, `Meanwhile`, which takes one action and runs it on its own thread after 300 ms. I prefer a class to repeated lambdas around `std::thread` because a `std::thread` destroyed while still joinable terminates the program. A failing `ASSERT_TRUE` returns from the test early, and the destructor of `Meanwhile` joins in that case as well. An explicit `join()` is there for cases that must know the action is over before they go on, and the Windows case keeps calling it exactly where it does now.

A fixed delay always raises the question of flaky tests, so I checked both directions. On a slow machine the action may run before the wait has begun. Then the change or key is simply pending, and a correct wait still returns true. In the cases that expect no wake-up, the action may run after the wait has ended, and the result is still false. A badly timed thread can therefore weaken a run, but it cannot make a correct watch fail.

For the changes on Linux I use a table of five kinds: appended, rewritten, removed and made anew, replaced by a rename, and made as `HELPER.LOG` beside the old file. They matter separately because they probably reach the watch as different notifications, some for the file and some for its directory. Each entry carries a name that is printed on failure, so one red line says which kind was missed.

Every kind gets its own `WatchedLog` and its own `FileWatch`. Reusing one watch would be shorter, but a sleeping wait may return as soon as the old log is removed, before the new one has been written. What remains of that change could then wake the wait for the next kind and hide a real failure. With fresh objects, and with `game` declared last so that it is joined before the watch and the directory go away, nothing carries over.

Inside the table I use `std::remove` and `std::rename` rather than the throwing `std::filesystem` calls. An exception that leaves the thread's function would end the whole test program. If one of these calls fails, the wait either runs out or is woken by a later step of the same change, and the other tests still run.

Two more Linux cases cover starting points the table does not. In one, the watch begins with no log at all and the first log is made while the wait sleeps. In the other, the watch has been moved with `watchInstead(capitals)` and a further append arrives during the sleep. The second goes at the end of the existing letter-case test, after its present check, so the append made before the wait stays covered too.

The waits that must not end early need a time check as well as a return value. False alone could also come from a wait that gave up at the first unrelated event. So a write to `other.log` comes 300 ms into `wait(600)`, and the test asks for false and for at least 0.55 seconds. A wait that stopped at the foreign write would return after about 0.3 seconds and fail the second check. The 0.05 seconds of slack allow for timer rounding.

The same shape serves the refresh wait, which is called without a keyboard. A `q` pressed 300 ms into `wait(600)` must neither wake it nor shorten it, and afterwards `awaitKey` confirms that the key is still there to be read. I use `awaitKey` rather than a direct `keyWaiting()`, because on Windows a key arrives through the reading thread a moment after it was pressed. The counterpart passes the keyboard, waits with `NEVER`, and then expects to read the space that woke it.

Both key cases stand outside the Linux block, because waking for a key and ignoring it when no keyboard is given are promises on every platform. The table of changes stays on Linux. On Windows a true result may also mean only that the caller should look again, and its own cases measure changes with time limits suited to that.

The Windows case about a write during the caller's read changes only in how its thread is made. The delay is still 300 ms, the bytes written are the same, and the join still comes before whatever follows it. `Meanwhile` needs `<functional>` for the stored action and `<utility>` for `std::move`. No check is dropped or relaxed, and a failure in any new case points at the sleeping side of `wait()` or at the keyboard that should wake it.

@@ -8,7 +8,9 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <thread>
+#include <utility>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -115,6 +117,32 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// What the game or the player does while the test waits: one action on a
+// thread of its own, late enough that the wait is asleep by then. On a slow
+// machine it may come before the wait begins or after it has run out; a
+// correct wait passes then as well.
+class Meanwhile {
+public:
+    explicit Meanwhile(std::function<void()> action)
+        : thread([action = std::move(action)] {
+              std::this_thread::sleep_for(std::chrono::milliseconds(300));
+              action();
+          })
+    {
+    }
+    ~Meanwhile() { join(); }
+
+    // Returns once the action is over.
+    void join()
+    {
+        if (thread.joinable())
+            thread.join();
+    }
+
+private:
+    std::thread thread;
+};
+
 // On Windows a key reaches the keyboard through its reading thread, a
 // moment after it was pressed.
 bool awaitKey(platform::Keyboard& keyboard)
@@ -137,6 +165,17 @@
     EXPECT_FALSE(watch.wait(0, &keyboard));
 }
 
+TEST_F(WatchWithKeys, AKeyWakesAWaitThatIsAsleep)
+{
+    watch.markSeen();
+
+    Meanwhile player([this] { input.press(' '); });
+    EXPECT_TRUE(watch.wait(NEVER, &keyboard));
+    player.join();
+    ASSERT_TRUE(keyboard.keyWaiting());
+    EXPECT_EQ(keyboard.readKey(), ' ');
+}
+
 TEST_F(WatchWithKeys, TheRefreshWaitIgnoresKeys)
 {
     watch.markSeen();
@@ -147,6 +186,18 @@
     EXPECT_TRUE(keyboard.keyWaiting());
 }
 
+TEST_F(WatchWithKeys, AKeyDoesNotCutTheRefreshWaitShort)
+{
+    watch.markSeen();
+
+    Meanwhile player([this] { input.press('q'); });
+    Clock::time_point start = Clock::now();
+    EXPECT_FALSE(watch.wait(600));
+    EXPECT_GE(secondsSince(start), 0.55) << "the key ended the refresh wait early";
+    player.join();
+    EXPECT_TRUE(awaitKey(keyboard));
+}
+
 #ifdef __linux__
 
 TEST(FileWatch, ReportsEachChangeMadeAfterMarkSeenOnce)
@@ -165,6 +216,40 @@
 
     writeFile(log.path, "rewritten in place\n");
     EXPECT_TRUE(watch.wait(NEVER));
+}
+
+TEST(FileWatch, EachKindOfChangeWakesAWaitThatIsAsleep)
+{
+    const struct {
+        const char* what;
+        void (*change)(const std::string&);
+    } changes[] = {
+        {"appended", [](const std::string& path) { appendFile(path, "appended\n"); }},
+        {"rewritten", [](const std::string& path) { writeFile(path, "rewritten\n"); }},
+        {"made anew",
+         [](const std::string& path) {
+             std::remove(path.c_str());
+             writeFile(path, "new\n");
+         }},
+        {"replaced by a rename",
+         [](const std::string& path) {
+             const std::string made = path + ".new";
+             writeFile(made, "new\n");
+             std::rename(made.c_str(), path.c_str());
+         }},
+        {"made in another letter case",
+         [](const std::string& path) {
+             writeFile(std::filesystem::path(path).replace_filename("HELPER.LOG").string(), "new\n");
+         }},
+    };
+    for (const auto& change : changes) {
+        WatchedLog log;  // a fresh one: what is left of a change must not wake the next wait
+        writeFile(log.path, "old\n");
+        platform::FileWatch watch(log.path);
+        watch.markSeen();
+        Meanwhile game([&] { change.change(log.path); });
+        EXPECT_TRUE(watch.wait(NEVER)) << change.what;
+    }
 }
 
 TEST(FileWatch, FollowsALogRemovedAndMadeAnew)
@@ -193,6 +278,27 @@
     watch.markSeen();
     appendFile(log.path, "appended\n");
     EXPECT_TRUE(watch.wait(NEVER));
+}
+
+TEST(FileWatch, TheFirstLogWakesAWaitThatIsAsleep)
+{
+    WatchedLog log;
+    platform::FileWatch watch(log.path);
+    Meanwhile game([&log] { writeFile(log.path, "made\n"); });
+    EXPECT_TRUE(watch.wait(NEVER));
+}
+
+TEST(FileWatch, AnotherFileDoesNotEndAWaitThatIsAsleep)
+{
+    WatchedLog log;
+    writeFile(log.path, "unchanged\n");
+    platform::FileWatch watch(log.path);
+    watch.markSeen();
+
+    Meanwhile game([&log] { writeFile(log.dir.file("other.log"), "another file\n"); });
+    Clock::time_point start = Clock::now();
+    EXPECT_FALSE(watch.wait(600));
+    EXPECT_GE(secondsSince(start), 0.55) << "another file's change ended the wait early";
 }
 
 // Wine opens HELPER.LOG for C:\helper.log, so the game may make its log
@@ -213,6 +319,10 @@
     watch.watchInstead(capitals);
     watch.markSeen();
     appendFile(capitals, "appended to the new file\n");
+    EXPECT_TRUE(watch.wait(NEVER));
+
+    watch.markSeen();
+    Meanwhile game([&capitals] { appendFile(capitals, "appended during the wait\n"); });
     EXPECT_TRUE(watch.wait(NEVER));
 }
 
@@ -300,10 +410,8 @@
     writeFile(log, "joyadvanced     :        0\r\n");
     platform::FileWatch watch(log);
     watch.markSeen();
-    std::thread game([&log] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));  // the wait sleeps on its notification
-        writeFile(log, "joyadvanced     :        1\r\n");
-    });
+    // By then the wait sleeps on its notification.
+    Meanwhile game([&log] { writeFile(log, "joyadvanced     :        1\r\n"); });
     EXPECT_TRUE(watch.wait(NEVER));
     game.join();
 
